The end-to-end tests for "Start Monitor" only watch lab hosts that are silent from the first cycle and later come back. An operator mostly relies on the opposite: a location that has been answering goes down while monitoring runs. Please cover that with the real echo engine, for a plain location and for a router with the locations behind it. Also cover a location that is silent while its router still answers, which must show as offline itself and not as unreachable. The existing checks must all stay.

The lab cases in this test class all move in one direction. In the first one, the location called silent has no answering host when "Start Monitor" is clicked, it is found offline, and then Answer gives its address to the lab's target so that the next cycle finds it online. The router case does the same with three addresses. Both therefore prove the turn from not yet probed to offline, and the turn from offline to online.

What neither proves is the turn from online to offline, which is the event a monitor exists for. The program may well treat a location that was green differently from one that has never been probed, because both the sounds and the notifications depend on a change of state. If a fault stopped a green location from raising the alert, the present lab cases would still pass. That is the gap I want to close first.

The reason the gap exists is visible in the helper. Answer runs ip with the words addr add on the target's loopback device, and nothing takes an address away again. The lab itself needs no change for this: an address below its sink route without a host behind it is silent, so deleting the /32 entry puts the address back into the state it had when the lab started. I move the shared command into ChangeAddress, which takes the verb, and keep Answer with its present signature beside a new Silence.

The second obstacle is the interval clock. Both cases set it to 1 ms and leave it there while they wait up to 10000 ms for a colour and for the cycle to end. That works when the next cycle finds hosts that answer at once. A cycle that looks at a silent host lasts at least one timeout of 300 ms, and the clock would be set to 1 ms for all of that time. I do not know from here how the cycle treats ticks that arrive while it runs, and I would rather not let a test depend on it.

So I put the waiting into TurnsTo. It remembers the clock's interval, sets it to 1 ms, and waits until a cycle is running or the location already has the wanted colour. Then it restores the interval and waits for the colour together with the end of the cycle. The second half of the first condition matters: a cycle over answering hosts may start and finish between two polls of qWaitFor, and then running() is never seen as true, but the colour has changed already.

Restoring the interval has a further benefit. A further cycle is then unlikely to slip in before the checks, so an exact comparison of the list of played sounds means what it says. The existing cases use TurnsTo too. Their checks after the wait are untouched, and each wait still has a limit of 10000 ms.

The probe settings also repeat. The two lab cases assign the same timeout, interval and sound files and differ only in PINGPACKETS, which is 2 in the first and 1 in the router case. Two more cases would make four copies, so SetQuickProbes takes the number of packets and assigns the rest. It has to be called after start(), because starting the program reads graph.txt, whose settings would probably replace these values. Both existing calls keep that position.

The first new case has a location named steady at 10.213.3.1, which answers by default, and one named failing at 10.213.2.3, which gets its address through Answer before the program starts. After the first cycle both must be green, AttentionShown must be 0 and no sound may have been played. The existing first case supports that last expectation: its answering location turns green in the first cycle and the only sound there is alert.wav.

Then Silence takes 10.213.2.3 away. The next cycle makes two attempts of 300 ms each, so location 2 turns red after at least 600 ms, while location 1 must stay green. The case expects holdbad to be exactly that address, AttentionShown to be 1, the tooltip to name failing as offline, and the sound list to hold alert.wav once. With the present Answer alone this sequence cannot be written: the only command it runs is the add, so 10.213.2.3 would stay green in every later cycle.

For the router I extend the existing case instead of building a second lab. At its end all three locations are green, two notices have been given and two sounds played. From there I silence the same three addresses and wait for location 3 to turn red. The two locations behind it must show the unreachable colour again, the third notice must have the same summary as the first, "RTR offline (2 locations behind it unreachable)", and the third sound must be alert.wav. That checks that the grouping under the router also works for locations that had been online.

There is no race while the three addresses are being removed. NetLab's run waits for the process to finish without returning to the test's event loop, and no cycle is running once TurnsTo has returned true. The next cycle therefore starts only after all three addresses are gone, just as the existing loop with Answer makes all three available before the clock is made fast.

The last new case is the counterpart of the grouping. A and B both have RTR as parent, RTR answers at 10.213.3.2, B answers at 10.213.3.1, and A is at 10.213.2.21, where nobody answers. Here the router cannot be the cause, so A must be red and the other two green. Without this case, a program that painted every silent location with a parent as unreachable would pass the router case, and the operator would look for the fault in the wrong place.

For the notice in that case I check that there is exactly one and that its summary starts with "A offline". The exact text is only pinned elsewhere for a router with locations behind it, and I do not want to invent the wording that may follow for a single location. The start of the text follows the same pattern as the router's summary and is enough to show that A is named and RTR is not.

The new cases keep the same entry conditions as the others. They begin with QOS_START_NETLAB, so they skip where namespaces cannot be made, and they enter the client namespace through NetnsScope before the rig is created, so that the engine's socket opens inside the lab. The cost is two more labs and a handful of 300 ms timeouts, which is acceptable for a suite that already needs root.

@@ -12,12 +12,48 @@
 
 namespace {
 
+// Gives address to the lab's target (verb "add") or takes it away again ("del").
+bool ChangeAddress(NetLab &lab, const QString &verb, const QString &address)
+{
+    return lab.run(QStringLiteral("ip"),
+                   {QStringLiteral("-n"), lab.target(), QStringLiteral("addr"), verb,
+                    address + QStringLiteral("/32"), QStringLiteral("dev"), QStringLiteral("lo")});
+}
+
 // The lab's target answers for address from now on.
 bool Answer(NetLab &lab, const QString &address)
 {
-    return lab.run(QStringLiteral("ip"),
-                   {QStringLiteral("-n"), lab.target(), QStringLiteral("addr"), QStringLiteral("add"),
-                    address + QStringLiteral("/32"), QStringLiteral("dev"), QStringLiteral("lo")});
+    return ChangeAddress(lab, QStringLiteral("add"), address);
+}
+
+// Nobody answers any more for address, which Answer gave to the lab's target.
+bool Silence(NetLab &lab, const QString &address)
+{
+    return ChangeAddress(lab, QStringLiteral("del"), address);
+}
+
+// Short timeouts and both sounds, set once the program has read its graph.txt.
+void SetQuickProbes(ProgramRig &p, int packets)
+{
+    p.cfg.settings.PINGTIMEOUT = 300;
+    p.cfg.settings.PINGPACKETS = packets;
+    p.cfg.settings.PINGINTERVAL = 1;
+    p.cfg.settings.ALERTWAV = QStringLiteral("alert.wav");
+    p.cfg.settings.ONLINEWAV = QStringLiteral("online.wav");
+}
+
+// Makes the interval clock fast until the next cycle starts (a short one may be over before it is
+// seen running), then waits for that cycle to end with location k in this colour.
+bool TurnsTo(ProgramRig &p, int k, const QColor &colour)
+{
+    auto &ticks = *p.program->clocks().interval;
+    const auto normal = ticks.interval();
+    ticks.setInterval(1);
+    const bool begun =
+        QTest::qWaitFor([&] { return p.monitor().running() || p.colour(k) == colour; }, 10000);
+    ticks.setInterval(normal);
+    return begun &&
+           QTest::qWaitFor([&] { return p.colour(k) == colour && !p.monitor().running(); }, 10000);
 }
 
 } // namespace
@@ -27,7 +63,9 @@
 
 private Q_SLOTS:
     void answeringAndSilentLocations();
+    void answeringLocationFallsSilent();
     void routerAndLocationsBehindIt();
+    void silentLocationBehindAnsweringRouter();
     void demoLoopbackLocations();
 };
 
@@ -45,11 +83,7 @@
     s.siteip = silent.toLatin1();
     QVERIFY(WriteGraph(p.folder(), {a, s}));
     MapView &v = p.start();
-    p.cfg.settings.PINGTIMEOUT = 300;
-    p.cfg.settings.PINGPACKETS = 2;
-    p.cfg.settings.PINGINTERVAL = 1;
-    p.cfg.settings.ALERTWAV = QStringLiteral("alert.wav");
-    p.cfg.settings.ONLINEWAV = QStringLiteral("online.wav");
+    SetQuickProbes(p, 2);
     const QDir folder(p.folder());
 
     QElapsedTimer clock;
@@ -68,11 +102,10 @@
     QCOMPARE(v.windowIcon().cacheKey(), p.tray.icon.cacheKey());
     QCOMPARE(p.sound.played, QStringList{folder.filePath(QStringLiteral("alert.wav"))});
 
-    // The silent host comes back; the window's interval clock (made fast here) starts the next cycle,
+    // The silent host comes back; the window's interval clock (made fast) starts the next cycle,
     // which finds it online, plays the back-online sound and lowers the attention picture.
     QVERIFY2(Answer(lab, silent), qPrintable(lab.error()));
-    p.program->clocks().interval->setInterval(1);
-    QVERIFY(QTest::qWaitFor([&] { return p.colour(2) == Green && !p.monitor().running(); }, 10000));
+    QVERIFY(TurnsTo(p, 2, Green));
     QCOMPARE(p.colour(1), Green);
     QCOMPARE(p.run.AttentionShown, 0);
     QCOMPARE(p.tray.firstTipLine(), QStringLiteral("QOR Online Status"));
@@ -82,9 +115,44 @@
     QVERIFY(p.showsOnly(p.c().stopMonitor));
 }
 
+// Two answering locations, one of which falls silent while monitoring goes on: the first cycle is
+// quiet, the next one raises the alert for the silent location alone.
+void TestMapViewEndToEnd::answeringLocationFallsSilent()
+{
+    QOS_START_NETLAB(lab);
+    NetnsScope scope(lab.client());
+    QVERIFY(scope.entered());
+
+    const QString failing = QStringLiteral("10.213.2.3");
+    QVERIFY2(Answer(lab, failing), qPrintable(lab.error()));
+    ProgramRig p(ProgramRig::Engine::Real);
+    GraphLocation s{"steady"}, f{"failing"};
+    s.siteip = "10.213.3.1";
+    f.siteip = failing.toLatin1();
+    QVERIFY(WriteGraph(p.folder(), {s, f}));
+    p.start();
+    SetQuickProbes(p, 2);
+
+    QTest::mouseClick(p.c().startMonitor, Qt::LeftButton);
+    QVERIFY(p.cycleEnds(10000));
+    QCOMPARE(p.colour(1), Green);
+    QCOMPARE(p.colour(2), Green);
+    QCOMPARE(p.run.AttentionShown, 0);
+    QVERIFY(p.sound.played.isEmpty());
+
+    QVERIFY2(Silence(lab, failing), qPrintable(lab.error()));
+    QVERIFY(TurnsTo(p, 2, Red));
+    QCOMPARE(p.colour(1), Green);
+    QCOMPARE(p.cfg.table[2].holdbad, QStringList{failing});
+    QCOMPARE(p.run.AttentionShown, 1);
+    QVERIFY(p.tray.tooltip.startsWith(QLatin1String("QOR Online Status - ATTENTION\nfailing offline since ")));
+    QCOMPARE(p.sound.played, QStringList{QDir(p.folder()).filePath(QStringLiteral("alert.wav"))});
+}
+
 // A router and two locations reached through it (before it in the table), all silent at first: one
 // notification names the router and the two behind it, which sound nothing and show unreachable;
-// when they answer again all three turn green with one back-online sound.
+// when they answer again all three turn green with one back-online sound. An outage after that, of
+// locations that were online, is told like the first.
 void TestMapViewEndToEnd::routerAndLocationsBehindIt()
 {
     QOS_START_NETLAB(lab);
@@ -102,11 +170,7 @@
     QVERIFY(WriteGraph(p.folder(), {a, b, router}));
     MapView &v = p.start();
     QCOMPARE(v.canvas()->parentLines().size(), 2);
-    p.cfg.settings.PINGTIMEOUT = 300;
-    p.cfg.settings.PINGPACKETS = 1;
-    p.cfg.settings.PINGINTERVAL = 1;
-    p.cfg.settings.ALERTWAV = QStringLiteral("alert.wav");
-    p.cfg.settings.ONLINEWAV = QStringLiteral("online.wav");
+    SetQuickProbes(p, 1);
     const QColor unreachable = IndicatorColour(Indicator::Unreachable);
 
     QTest::mouseClick(p.c().startMonitor, Qt::LeftButton);
@@ -123,8 +187,7 @@
 
     for (const QString &address : silent)
         QVERIFY2(Answer(lab, address), qPrintable(lab.error()));
-    p.program->clocks().interval->setInterval(1);
-    QVERIFY(QTest::qWaitFor([&] { return p.colour(3) == Green && !p.monitor().running(); }, 10000));
+    QVERIFY(TurnsTo(p, 3, Green));
     QCOMPARE(p.colour(1), Green);
     QCOMPARE(p.colour(2), Green);
     QCOMPARE(p.run.AttentionShown, 0);
@@ -132,6 +195,44 @@
     QCOMPARE(p.notifier.notices[1].summary, QStringLiteral("RTR back online"));
     QCOMPARE(p.sound.played.size(), 2);
     QVERIFY(p.sound.played[1].endsWith(QLatin1String("online.wav")));
+
+    for (const QString &address : silent)
+        QVERIFY2(Silence(lab, address), qPrintable(lab.error()));
+    QVERIFY(TurnsTo(p, 3, Red));
+    QCOMPARE(p.colour(1), unreachable);
+    QCOMPARE(p.colour(2), unreachable);
+    QCOMPARE(p.run.AttentionShown, 1);
+    QCOMPARE(p.notifier.notices.size(), 3);
+    QCOMPARE(p.notifier.notices[2].summary, p.notifier.notices[0].summary);
+    QCOMPARE(p.sound.played.size(), 3);
+    QVERIFY(p.sound.played[2].endsWith(QLatin1String("alert.wav")));
+}
+
+// A silent location whose router answers is offline itself, not unreachable behind the router.
+void TestMapViewEndToEnd::silentLocationBehindAnsweringRouter()
+{
+    QOS_START_NETLAB(lab);
+    NetnsScope scope(lab.client());
+    QVERIFY(scope.entered());
+
+    ProgramRig p(ProgramRig::Engine::Real);
+    GraphLocation a{"A"}, b{"B"}, router{"RTR"};
+    a.siteip = "10.213.2.21"; // silent
+    b.siteip = "10.213.3.1";
+    router.siteip = "10.213.3.2";
+    a.parent = b.parent = "RTR";
+    QVERIFY(WriteGraph(p.folder(), {a, b, router}));
+    p.start();
+    SetQuickProbes(p, 1);
+
+    QTest::mouseClick(p.c().startMonitor, Qt::LeftButton);
+    QVERIFY(p.cycleEnds(10000));
+    QCOMPARE(p.colour(1), Red);
+    QCOMPARE(p.colour(2), Green);
+    QCOMPARE(p.colour(3), Green);
+    QCOMPARE(p.run.AttentionShown, 1);
+    QCOMPARE(p.notifier.notices.size(), 1);
+    QVERIFY(p.notifier.notices[0].summary.startsWith(QLatin1String("A offline")));
 }
 
 // The bundled demo: every enabled location lists loopback addresses (and "localhost") only.
